The RenderRegion tests only ever queue a single note. A real song has many, and nothing checks that the render loop starts each of several notes with the block its time falls in, or that notes beyond the end of a region stay queued for the next one. Please cover a song of several notes, placed on both sides of block and region boundaries and inside blocks, rendered in regions of different sizes. The expected samples should not come from the queue's own dispatch code. The existing checks must stay as strict as they are.

The fixture OneNote holds a single Event and builds its queue as EventQueue{&event, 1, 0, 0}. Its constructor takes only a time, so every test built on it runs with one note-on in the queue. A render loop that handles the first Event correctly and mishandles the second would pass everything here.

This matters because dispatchEvents is a loop over the queue with two separate decisions. It hands over an Event whose time lies in the block, and it stops at the first Event whose time is at or past the end of the block. With one Event, the interplay between those decisions across consecutive blocks is hardly exercised. Two neighbouring Events on either side of a boundary are the natural way to exercise it.

The fixture therefore has to carry a list. I turn it into Song, which stores a std::vector of Events and points the queue at that vector with its size as the write index. A small noteAt helper builds the note-on with the same status 0x90 and velocity 127 as today, and with note 60 as its default. firstSound, the zero-frames test and the conversion test then pass a one-element list, so they queue the same Event as before. Keeping OneNote next to a second fixture would duplicate the Layer set-up for no gain.

Next I need expected samples for a song of several notes. The conversion test already computes a reference: it copies the Synth, walks blocks of at most kBlockFrames, and passes the floats through convertSample. However, it calls dispatchEvents on the copy's queue, which is the same template that renderRegion probably uses too. For several notes, a fault in that template would show up on both sides and cancel out. The reference should decide by itself which notes belong to a block.

So expectedRegion goes through all the Events for every block and calls handleEvent for those whose offset from the block's start is at least 0 and less than the block's length. It does not rely on a read position or on the order of the list to skip anything. It keeps its time in the copied Synth's eventQueue.clock and advances it by each block's length before rendering, as dispatchEvents does. That lets consecutive calls continue the song, and the copy's clock has the same value during renderSynth as it would after a real dispatch.

Take region 600 with notes at 255 and 256. In the first block the clock is 0 and n is 256, so the note at 255 has offset 255 and is handed over, while the note at 256 has offset 256 and is not. In the second block the clock is 256, so the first note has offset -1 and is passed over, and the second has offset 0 and starts. Today no test has both of these notes in one queue; the cases with times 255 and 300 each run alone.

The region boundary works the same way. A region of 600 ends with a block of 88 frames that starts at 512. The note at 599 has offset 87 and belongs to that block, while the note at 600 has offset 88 and must wait. After the first region, readIndex should be 5, because the notes at 0, 255, 256, 300 and 599 lie before frame 600. After the second region it should be 7. The test derives that count from the notes' times after every region instead of spelling out numbers for each region size.

I choose regions of 100, 256, 600 and 1200 frames because they place the blocks differently. With 100, the note at 300 starts exactly at the beginning of a region; with 600, it lies 44 frames into the block that starts at 256. With 1200, the notes at 599 and 600 fall into the same block, the one that starts at 512. The same seven notes thus cover first frames, last frames and the middle of a block, and the comparison covers every sample of every region.

The seven pitches run from 60 to 71, so they stay in the octave of the note the other tests use and should reach the same Patch, although that mapping is the Channel's business. There are fewer notes than the eight Voices of a Channel, so the test does not depend on how Voices are reused. I also lower masterGain to 0.3 for this song, because the notes add up and clipped samples could hide a note that starts in the wrong block.

The conversion test can use the same two helpers. copySynth keeps the memory copy, and expectedRegion replaces the local loops. The comparison itself stays as strict: all 263 frames, left and right, must equal convertSample of the float output, and the second block still has only 7 frames. The copy has to be taken after the gain, the saw, the volume and the pan are set, otherwise the two Synths would differ. The check for a sample at 32767 also stays as it is.

One detail of the copy deserves care. The copied queue still points to the Song's own Events, which is harmless because expectedRegion receives the list as an argument and touches only the clock of that queue. The list must outlive the queue's use, so the vector lives in Song beside the Synth. The copied Synth is only used while its Song is in scope.

The Oscillators share one random generator, and the song and its copy render in turn, so their draws differ. The square reads no drawn value in its formula, and neither does the saw of the conversion test, so the outputs should still agree exactly; the conversion test already relies on that for the saw. What the new test has to pin down is the samples of each region, the clock after each region, and the number of notes consumed by then. Together these show both that a note starts in its own block and that a later one is left for the region it belongs to.

@@ -36,23 +36,26 @@
                                          ConvertCase{std::numeric_limits<float>::infinity(), 32767},
                                          ConvertCase{-std::numeric_limits<float>::infinity(), -32767}));
 
-// A queue with one note-on at `time` on Channel 0 (whose Patch sounds at once).
-struct OneNote {
+// A note-on at `time` on Channel 0.
+Event noteAt(int32_t time, uint8_t note = 60) { return Event{time, 0x90, note, 127}; }
+
+// A queue with the given notes, sorted by time (Channel 0's Patch sounds at once).
+struct Song {
     std::unique_ptr<Synth> synth = makeSynth();
-    Event event;
-    explicit OneNote(int32_t time) : event{time, 0x90, 60, 127} {
+    std::vector<Event> events;
+    explicit Song(const std::vector<Event>& notes) : events(notes) {
         synth->masterGain = 1.8f;
         Layer& layer = synth->channels[0].patches[0].layers[0];
         layer.attack = 1.0f;  // full level in the first frame
         layer.generator = 1;  // a square: non-zero from its first frame
         layer.filterMode = 0;
-        synth->eventQueue = EventQueue{&event, 1, 0, 0};
+        synth->eventQueue = EventQueue{events.data(), uint32_t(events.size()), 0, 0};
     }
 };
 
 // The first non-zero frame when `frames` are rendered in regions of `region`.
 int firstSound(int32_t eventTime, uint32_t region, uint32_t frames = 1200) {
-    OneNote song(eventTime);
+    Song song({noteAt(eventTime)});
     std::vector<int16_t> out(2 * frames);
     for (uint32_t at = 0; at < frames; at += region) {
         renderRegion(*song.synth, song.synth->eventQueue, &out[2 * at], std::min(region, frames - at));
@@ -78,8 +81,62 @@
     }
 }
 
+// A second Synth in the same state, for expectedRegion to render.
+std::unique_ptr<Synth> copySynth(const Synth& synth) {
+    auto copy = std::make_unique<Synth>();
+    std::memcpy(static_cast<void*>(copy.get()), &synth, sizeof(Synth));
+    return copy;
+}
+
+// The samples of the Synth's next region of `frames`, block by block. Picks
+// each block's Events by their times alone, without dispatchEvents; of the
+// Synth's queue it uses only the clock.
+std::vector<int16_t> expectedRegion(Synth& synth, const std::vector<Event>& events, uint32_t frames) {
+    std::vector<int16_t> out;
+    int32_t& clock = synth.eventQueue.clock;
+    for (uint32_t at = 0; at < frames; at += kBlockFrames) {
+        const uint32_t n = std::min<uint32_t>(kBlockFrames, frames - at);
+        for (const Event& e : events) {
+            const int32_t offset = e.time - clock;
+            if (offset >= 0 && offset < int32_t(n)) handleEvent(synth, e.status, e.data1, e.data2, uint32_t(offset));
+        }
+        clock += int32_t(n);
+        float left[kBlockFrames], right[kBlockFrames];
+        renderSynth(synth, left, right, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            out.push_back(convertSample(left[i]));
+            out.push_back(convertSample(right[i]));
+        }
+    }
+    return out;
+}
+
+// Notes on both sides of block and region boundaries and inside blocks: each
+// starts with its own block, and those after a region stay queued.
+TEST(RenderRegion, SeveralNotesStartWithTheirOwnBlocks) {
+    const std::vector<Event> notes = {noteAt(0, 60),   noteAt(255, 62), noteAt(256, 64), noteAt(300, 65),
+                                      noteAt(599, 67), noteAt(600, 69), noteAt(900, 71)};
+    constexpr uint32_t kFrames = 1200;
+    for (uint32_t region : {100u, 256u, 600u, 1200u}) {
+        SCOPED_TRACE(region);
+        Song song(notes);
+        song.synth->masterGain = 0.3f;  // lower, since the notes add up
+        const std::unique_ptr<Synth> copy = copySynth(*song.synth);
+        for (uint32_t at = 0; at < kFrames; at += region) {
+            const uint32_t n = std::min(region, kFrames - at);
+            const int32_t end = int32_t(at + n);
+            std::vector<int16_t> out(2 * n);
+            renderRegion(*song.synth, song.synth->eventQueue, out.data(), n);
+            EXPECT_EQ(out, expectedRegion(*copy, song.events, n)) << "region at frame " << at;
+            EXPECT_EQ(song.synth->eventQueue.clock, end);
+            const auto due = std::count_if(notes.begin(), notes.end(), [&](const Event& e) { return e.time < end; });
+            EXPECT_EQ(song.synth->eventQueue.readIndex, uint32_t(due)) << "region at frame " << at;
+        }
+    }
+}
+
 TEST(RenderRegion, ZeroFramesDispatchAndWriteNothing) {
-    OneNote song(0);
+    Song song({noteAt(0)});
     int16_t sentinel[2] = {123, 456};
     renderRegion(*song.synth, song.synth->eventQueue, sentinel, 0);
     EXPECT_EQ(sentinel[0], 123);
@@ -93,30 +150,16 @@
 TEST(RenderRegion, ConvertsEveryFrameAsConvertSampleDoes) {
     for (float gain : {0.7f, 6.0f}) {
         SCOPED_TRACE(gain);
-        OneNote song(0);
+        Song song({noteAt(0)});
         song.synth->masterGain = gain;
         song.synth->channels[0].patches[0].layers[0].generator = 2;  // a saw: every level
         song.synth->channels[0].volume = 4.0f;
         song.synth->channels[0].pan = 0.2f;  // left and right apart
-        auto copy = std::make_unique<Synth>();
-        std::memcpy(static_cast<void*>(copy.get()), song.synth.get(), sizeof(Synth));
-        Event event = song.event;
-        copy->eventQueue = EventQueue{&event, 1, 0, 0};
+        const std::unique_ptr<Synth> copy = copySynth(*song.synth);
         constexpr uint32_t kFrames = 263;
         std::vector<int16_t> out(2 * kFrames);
         renderRegion(*song.synth, song.synth->eventQueue, out.data(), kFrames);
-        std::vector<int16_t> expected(2 * kFrames);
-        std::vector<float> left(kFrames), right(kFrames);
-        for (uint32_t at = 0; at < kFrames; at += kBlockFrames) {
-            const uint32_t n = std::min<uint32_t>(kBlockFrames, kFrames - at);
-            dispatchEvents(copy->eventQueue, *copy, n);
-            renderSynth(*copy, &left[at], &right[at], n);
-        }
-        for (uint32_t i = 0; i < kFrames; ++i) {
-            expected[2 * i] = convertSample(left[i]);
-            expected[2 * i + 1] = convertSample(right[i]);
-        }
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, expectedRegion(*copy, song.events, kFrames));
         if (gain > 1.0f) {
             EXPECT_NE(std::count(out.begin(), out.end(), int16_t(32767)), 0) << "no frame at full scale";
         }
